When the device configuration offers no choices for a setting, its drop-down list still appears enabled, as long as the adapter reports the shown state. The user can open it but finds nothing to pick, and nothing indicates that the setting cannot be changed on this device. Please show such a control greyed while its list is empty, and make it usable again once a refill brings choices back. A control that the adapter wants greyed or hidden must stay that way, and lists that have choices should keep the state the adapter reports.

RefreshState currently passes the adapter's lock state straight to ApplyLockState and never looks at the list. The adapter's base class answers kLockShown unless a derived adapter says otherwise, so a setting whose choice list is missing from the configuration is normally shown and enabled. The combo box is then empty but looks like any other. Store returns when GetCurSel is negative, so no wrong value gets written, but the user still faces a control that does nothing.

The control is the right place to decide this, because it knows what actually ended up in the combo box. Asking the adapter would mean another RestartChoices and NextChoice walk, and the adapter holds a single iterator, so a state query would disturb any walk in progress. It would also need care with texts: a choice list can exist while its first string does not load, and the drop-down is empty in that case too. Counting the entries in list_ covers both cases with one test and has no side effect on the adapter.

The rule itself is narrow. Only kLockShown turns into kLockGreyed, and only when the list has no entries. With an adapter state of 0 and an empty list, ApplyLockState receives 0 today and will receive 1. With an adapter state of 2 and the same empty list it receives 2 both before and after, so a hidden control is not brought back on screen merely to be greyed. With state 0 and three entries it still receives 0. Any other state an adapter might return also passes through unchanged.

Timing needs more thought than the rule. The base class documents Update as RefreshState followed by Show, so RefreshState sees the entries of the previous fill, while Show may replace them a moment later. If a configuration update removes the choice list, RefreshState still counts the old entries and leaves the control enabled, and the refill then empties it. The reverse case is just as bad, because a control greyed for lack of choices would stay greyed although its list now has entries. Changing RefreshState alone would therefore lag one update behind.

For that reason Show compares whether the list had choices before FillList with whether it has them afterwards, and calls RefreshState again when the answer differs. I prefer this to calling RefreshState after every refill. Show can be called on its own, and in the ordinary case it should keep to refilling and selecting without touching the lock state. When Show returns early because nothing is forced and the setting has not changed, no refill happens, so the count that RefreshState used is still the right one.

I considered greying a list with a single entry as well, since there is little to choose there. That would be wrong when the stored value is not that entry: the selection is then empty, and picking the one choice is how the user repairs the setting. An empty list is the only case in which the control can do nothing at all, so I stop there. I also leave the read-only handling alone. The base class documents that EnableItem never enables an item on a read-only sheet, so applying kLockShown again after choices return should not unlock anything there.

The test for choices is GetCount() > 0 rather than a comparison with zero, so a negative answer from a failed count query is treated as empty too. Both the count test and the state rule are small local functions in this source file, which means the class declaration does not need to change. The comment at the top describes how the control fills and selects, so it should also mention the greyed state.

Tests should pin down four things. A control without a choice list is disabled after Update, and one with choices stays enabled. An adapter that reports kLockHidden keeps its control hidden even when the list is empty. Finally, one forced Update after the choice list disappears or comes back must be enough to change the enabled state, because that is the case the ordering in Update would otherwise get wrong.

@@ -5,6 +5,9 @@
  * it selects the stored value, and a selection change goes through Store to the adapter's
  * SetValue. The adapter holds a single iterator, so two walks over the same adapter cannot
  * overlap.
+ *
+ * A list without a single choice leaves the user nothing to pick, so the control greys itself
+ * while its list is empty. A state other than shown, as the adapter reports it, is kept.
  */
 #include "uiext/controls/GEnumChoice.h"
 
@@ -83,6 +86,21 @@
 
 // --- GEnumChoiceListControl -----------------------------------------------------------
 
+namespace {
+
+// Whether the last fill left any choice in the list. Asks the list and not the adapter: a walk
+// would disturb the adapter's iterator, and a choice whose text does not load is not in the list.
+bool HasChoices(GComboBoxItem& list) { return list.GetCount() > 0; }
+
+// The lock state to apply for the adapter's `state`: a control that would be shown and enabled is
+// greyed when there is nothing to choose; every other state stays as the adapter gave it.
+int16_t LockStateForChoices(int16_t state, bool hasChoices) {
+  if (state == kLockShown && !hasChoices) return kLockGreyed;
+  return state;
+}
+
+}  // namespace
+
 GEnumChoiceListControl::GEnumChoiceListControl(GEnumChoiceAdapter* adapter, const GItemHelp* items)
     : GDialogControlBase(adapter, items), adapter_(adapter) {}
 
@@ -103,9 +121,13 @@
 
 void GEnumChoiceListControl::Show(int32_t force) {
   if (force == 0 && adapter_->IsChanged() == 0) return;
+  const bool hadChoices = HasChoices(list_);
   // Clearing the list drops its selection, so the refill has to come before the stored value is
   // selected.
   FillList();
+  // Update refreshes the state before it calls Show, so that state rests on the entries from
+  // before this refill. Apply it again when the list became empty or got its choices back.
+  if (HasChoices(list_) != hadChoices) RefreshState();
   int16_t value = 0;
   adapter_->GetValue(value);
   list_.SelectByData(value);
@@ -116,7 +138,9 @@
   adapter_->SetValue(static_cast<int16_t>(list_.GetSelectedData()));
 }
 
-void GEnumChoiceListControl::RefreshState() { ApplyLockState(adapter_->GetLockState()); }
+void GEnumChoiceListControl::RefreshState() {
+  ApplyLockState(LockStateForChoices(adapter_->GetLockState(), HasChoices(list_)));
+}
 
 void GEnumChoiceListControl::FillList() {
   list_.Clear();
